In the certificate export sheet, the date and time columns each repeat the same grid and file widths, 150 and 180. The text columns from Committente to Ordine appartenenza that use 250 for both widths repeat that pair as well. Adjusting either kind means finding every matching row, and one missed row leaves the grid or the exported file uneven. Each of these two kinds should take its widths from a single place. Columns with other widths, and Partita IVA, which is not a date, keep stating their own. The resulting sheet must stay exactly the same: headings, captions, widths, fields and order.

Each row of the sheet calls column with a heading, a grid width, a file width and a control field name. Two pairs of widths dominate the table. The six date and time columns, from Data emissione to Fine analisi, all carry 150 and 180. Eight text columns, among them Committente, Tipo analisi and Ordine appartenenza, carry 250 and 250. Nothing in the code says that these rows belong together, so the link between them is only a coincidence of numbers. If the date columns need more room, I have to change six separate rows, and the compiler will not tell me if I miss one.

The cause is that column knows only about raw widths and has no notion of the kind of value a column holds. I want the table to state that kind, and the widths of the kind to be written once. I therefore add two small lambdas, dateColumn and textColumn, which take only the heading and the field and pass their fixed pair on to column. The conversion of the texts and the reuse of the heading as the file caption remain in column, so neither is duplicated.

I could instead name the four numbers as constants and leave every call with four arguments. That would put the values in one place, but a row could still combine the grid width of one kind with the file width of the other. Default arguments on column are no better: they can serve only one of the two pairs, and they would have to follow the field name, which would force a new argument order on every row. With a lambda per kind, the two widths always travel together and the row becomes shorter.

I do not group columns by equal numbers alone. Partita IVA also has 150 and 180, but it is a tax number, and widening the dates should not widen it. It keeps its direct call to column. Indirizzo e numero civico, at 250 and 300, and Campione analizzato, at 300 and 300, are text with widths of their own, so they stay explicit too. CAP, Prov. and Consegnato share 120 and 160, but a postal code, a province and a delivered flag are not one kind of value, so I leave them alone. Ora ricezione is a time rather than a date, yet it belongs with the dates because it sits beside Data ricezione and has the same widths, and the comment on dateColumn says so.

Two examples show that the result is unchanged. Today the Data prelievo row passes 150, 180 and txtDataPrel to column, which gives a Column with grid width 150, file width 180 and the heading repeated as caption. With dateColumn, the same heading and field reach column with the same 150 and 180, so the Column is equal. Chimico responsabile gets 250 and 250 with txtChimico today, and textColumn supplies exactly that pair.

There is one language detail to respect. Both new lambdas call column, which is a local variable of the enclosing lambda, so they have to capture it. A reference capture is safe, because both are used only while the sheet is being built and do not outlive column. The first column is still created through column with 180 and 200 and then receives its separate caption, so the new lambdas do not touch that exception. The export window takes the address of the Sheet that exportSheet returns, and that keeps working because the function and its result type do not change.

The comment at the top of the file should mention the shared widths, so that someone adding a column knows to choose a kind first. A test should pin the 22 columns in order, with heading, caption, both widths and field for each. The most useful rows to check are Ora ricezione at 150 and 180, Partita IVA at the same pair but stated directly, and Campione analizzato at 300 and 300, since it sits between two text columns at 250 and could easily be swept in with them.

@@ -3,6 +3,8 @@
  * analysis: its file name, its title and 22 columns in their order. Each column has a heading and
  * width for the on-screen grid, and a caption and width for the exported file, and is bound to one
  * control field of the record. The caption repeats the heading, except in the first column.
+ * The date and time columns take their widths from one place, and so do the text columns of
+ * ordinary width; the others state their own.
  * Callers all share the same Sheet through exportSheet.
  */
 #include "certexport.h"
@@ -25,6 +27,14 @@
             const QString h = QString::fromUtf8(heading);
             return Column{h, gridWidth, h, width, {QString::fromLatin1(field)}};
         };
+        // Dates, and the time of reception that stands beside one of them.
+        auto dateColumn = [&column](const char *heading, const char *field) {
+            return column(heading, 150, 180, field);
+        };
+        // Names and short descriptions; a text that needs more room calls column itself.
+        auto textColumn = [&column](const char *heading, const char *field) {
+            return column(heading, 250, 250, field);
+        };
         Column number = column("Rapporto di analisi n.", 180, 200, "txtNumRap");
         // Only the file caption changes here: the grid heads the column "Rapporto di analisi n."
         // at width 180, while the exported file calls it "Certificato di analisi n." at width 200.
@@ -33,26 +43,26 @@
                      QStringLiteral("Certificati Analisi Chimica"),
                      {
                          number,
-                         column("Data emissione", 150, 180, "txtData"),
-                         column("Committente", 250, 250, "txtCliente"),
+                         dateColumn("Data emissione", "txtData"),
+                         textColumn("Committente", "txtCliente"),
                          column("Indirizzo e numero civico", 250, 300, "txtIndirizzoRes"),
                          column("CAP", 120, 160, "txtCapRes"),
                          column("Prov.", 120, 160, "txtProvRes"),
-                         column("Comune di residenza", 250, 250, "txtComuneRes"),
+                         textColumn("Comune di residenza", "txtComuneRes"),
                          column("Partita IVA", 150, 180, "txtPartitaIva"),
                          column("Codice fiscale", 180, 200, "txtCodFisc"),
-                         column("Tipo analisi", 250, 250, "txtAnalisi"),
+                         textColumn("Tipo analisi", "txtAnalisi"),
                          column("Campione analizzato", 300, 300, "txtCampione"),
-                         column("Luogo prelievo", 250, 250, "txtLuogoPrel"),
-                         column("Data prelievo", 150, 180, "txtDataPrel"),
-                         column("Campionamento a cura di", 250, 250, "txtCura"),
-                         column("Contenitore utilizzato", 250, 250, "txtContenitore"),
-                         column("Data ricezione", 150, 180, "txtDataRic"),
-                         column("Ora ricezione", 150, 180, "txtOraRic"),
-                         column("Inizio analisi", 150, 180, "txtDataInizio"),
-                         column("Fine analisi", 150, 180, "txtDataFine"),
-                         column("Chimico responsabile", 250, 250, "txtChimico"),
-                         column("Ordine appartenenza", 250, 250, "txtOrdine"),
+                         textColumn("Luogo prelievo", "txtLuogoPrel"),
+                         dateColumn("Data prelievo", "txtDataPrel"),
+                         textColumn("Campionamento a cura di", "txtCura"),
+                         textColumn("Contenitore utilizzato", "txtContenitore"),
+                         dateColumn("Data ricezione", "txtDataRic"),
+                         dateColumn("Ora ricezione", "txtOraRic"),
+                         dateColumn("Inizio analisi", "txtDataInizio"),
+                         dateColumn("Fine analisi", "txtDataFine"),
+                         textColumn("Chimico responsabile", "txtChimico"),
+                         textColumn("Ordine appartenenza", "txtOrdine"),
                          column("Consegnato", 120, 160, "chkConsegnato"),
                      }};
     }();
